The heap limit tests say little about what happens once the limit has been hit or passed. After each failed growth, only a table of 1000 numbers is built, which could fit even if the memory had not been released. The host push test ends at the pop. The tests should show that the memory really comes back and that the limit still applies afterwards, so that a leak or a limit that works once cannot pass.

After each case fails with "t:4: not enough memory", the test clears t and s, collects, and fills a local table with 1000 numbers. The comment above that check claims that the state works as before, but the check is too small to prove it. At 16 bytes per value, which is probably about right, the table needs some 16 KB. A case can fail while much of the limit is still free, because the refused block may itself be large: in a string that doubles, the request that fails is far bigger than what is already held. The small table could then fit in the remaining room even if nothing had been released.

So I follow it with a demand that needs the room back. Holding 600 strings of 1000 bytes, each with its index appended, takes at least 601692 bytes of text. If a case's memory stayed allocated, this would fail wherever the leftovers and the new strings together exceed kLimit. With the small table alone, the same leak gives an empty error message and passes wherever the table still fits in the room left. I also compare lua_getgccount with kLimit / 2 while the strings are held, so the test itself states how much is in use. I prefer this to comparing the count with a value taken before the growth, because the engine may keep some internal buffers after a collection, and any tolerance would be a guess.

The second gap is that each source runs once per state. A limit that stopped applying after its first error would go unnoticed in this test. I release the strings and run c.source again, expecting the same message and the same bound on the count. Steps accumulate across runs, so I call luaL_setsteplimit again first; it starts the count afresh, and the second growth cannot be ended by the step limit instead of the heap limit.

The host test has a similar gap. It pushes 2 * kLimit bytes outside a protected call, checks the length and pops the string. It does not confirm that the state was really past the limit, nor what happens next. I check that the count exceeds kLimit while the string is on the stack. After the pop I force a collection with lua_setgcthreshold at 0, which is probably also what the script's collectgarbage relies on, and expect the count to be within kLimit again. Collecting before any script runs matters, because otherwise the result would depend on when the collector next starts.

Then the 1000-number table must succeed, and string.rep('x', 2000000) on line 1 must give "t:1: not enough memory". Together these two results pin both sides: the unprotected push neither leaves the state unusable nor switches the limit off for protected code. The existing checks stay as they are, and the engine needs no change, since its interface already promises this behaviour.

@@ -44,6 +44,14 @@
     EXPECT_LE(static_cast<size_t>(lua_getgccount(s.L)) << 10, kLimit);
     // What it held let go, the state works as before.
     EXPECT_EQ(RunError(s.L, "t, s = nil, nil collectgarbage() local u = {} for i = 1, 1000 do u[i] = i end"), "");
+    // The memory itself is back, not only the room that was left: over half the limit can be held anew.
+    EXPECT_EQ(RunError(s.L, "held = {} for i = 1, 600 do held[i] = string.rep('x', 1000) .. i end"), "");
+    EXPECT_GT(static_cast<size_t>(lua_getgccount(s.L)) << 10, kLimit / 2);
+    EXPECT_EQ(RunError(s.L, "held = nil collectgarbage()"), "");
+    // The limit still stands: the same growth fails again at the same line. Its steps are counted afresh.
+    luaL_setsteplimit(s.L, 1000000);
+    EXPECT_EQ(RunError(s.L, c.source), "t:4: not enough memory");
+    EXPECT_LE(static_cast<size_t>(lua_getgccount(s.L)) << 10, kLimit);
   }
 }
 
@@ -77,5 +85,12 @@
   std::string large(2 * kLimit, 'x');
   lua_pushlstring(s.L, large.data(), large.size());
   EXPECT_EQ(lua_strlen(s.L, -1), large.size());
+  EXPECT_GT(static_cast<size_t>(lua_getgccount(s.L)) << 10, kLimit);
   lua_pop(s.L, 1);
+  // A threshold of 0 collects at once: the string is let go before any script runs.
+  lua_setgcthreshold(s.L, 0);
+  EXPECT_LE(static_cast<size_t>(lua_getgccount(s.L)) << 10, kLimit);
+  // Having been past the limit neither hinders the scripts that follow nor lifts the limit for them.
+  EXPECT_EQ(RunError(s.L, "local u = {} for i = 1, 1000 do u[i] = i end"), "");
+  EXPECT_EQ(RunError(s.L, "local s = string.rep('x', 2000000)"), "t:1: not enough memory");
 }
